When a rewarded video finishes only after the player has left the result screen, its reward or failure is applied to whatever result is up by then, doubling another ride's coins or bringing back its double button. A video's outcome should only affect the result it was started from.

Both callbacks given to ShowRewardedVideoAd hold a Ref to the screen and test it for null, but nothing ties them to the result on which the player clicked. The same CourseEnd object probably serves one ride after another, with earnedDoublePoints set back to false for each new result. A late reward therefore passes the `earnedDoublePoints` check and takes `count` from the coinsToAward of the later ride. The failure callback is looser still: it activates the double button whenever the screen exists.

Suppose the player clicks on a result worth 15 coins, leaves, and has a new result worth 10 coins on screen when the reward arrives. At present `count` is 10, so 10 extra coins fly for a ride whose video was never watched, and its own offer is used up. If the video fails instead, the button is activated on the new result, even if that one is already doubled.

m_payout already separates one payout from the next, and the flying coins use it for this purpose. I read it at the click and let both callbacks return when it has changed. If it is 3 at the click and 4 when the outcome arrives, the new result keeps its 10 coins and its button is left alone. Testing uiShow would not be enough, because the later result is shown too. Clearing earnedDoublePoints differently would not identify the ride either. The coins can carry the same captured number, since the check guarantees that it is still current at launch.

A reward that arrives after the payout but before another result still launches nothing, as coinsToAward is then zero; it now also leaves earnedDoublePoints and the button untouched. The comment about that zero count has to go, because the callback returns earlier. A test should hold back the video's outcome, leave, show a second result and then deliver the reward, expecting coinsInFlight and earnedDoublePoints to stay unchanged. A second case should deliver the failure to an already doubled result, and a prompt reward should still double the coins.

@@ -309,26 +309,27 @@
     // The video can outlast the screen, so the callbacks hold a reference and test it for null
     // instead of capturing this.
     engine::Ref<CourseEnd> self(this);
+    // It can also outlast this result: the payout number changes when the player leaves, so the
+    // callbacks can tell whether the screen still shows the ride the video was started for.
+    const uint32_t payout = m_payout;
     GameServices::Get<IAdManager>(world()).ShowRewardedVideoAd(
-        [self] {
+        [self, payout] {
             CourseEnd* screen = self.get();
+            if (!screen || screen->m_payout != payout) return;
             // A repeated reward callback must not double the coins twice.
-            if (!screen || screen->earnedDoublePoints) return;
+            if (screen->earnedDoublePoints) return;
             engine::GameObject* b = screen->doublePointsButton.get();
             // The coins start from the button, so its centre is taken before it is hidden.
             const engine::Vec2 from = CenterOf(b);
             if (b) b->SetActive(false);
             screen->earnedDoublePoints = true;
             // Fixed before the loop, because each landing raises coinsToAward and would otherwise
-            // move the loop's end. If the coins were paid before the reward came, this is zero and
-            // nothing flies.
+            // move the loop's end.
             const int32_t count = screen->coinsToAward;
             // Counted before the first launch, so a coin that lands at once already finds itself
-            // in the counter.
+            // in the counter. Each coin carries the payout number too, which tells on landing
+            // whether it has been paid meanwhile.
             screen->m_coinsInFlight += count;
-            // Each coin carries the payout number of its launch, which tells on landing whether it
-            // has been paid meanwhile.
-            const uint32_t payout = screen->m_payout;
             IRewardDisplay& display = GameServices::Get<IRewardDisplay>(screen->world());
             for (int32_t i = 0; i < count; ++i) {
                 RewardFlight flight;
@@ -342,9 +343,11 @@
                 display.Fly(std::move(flight));
             }
         },
-        [self] {
-            if (CourseEnd* screen = self.get())
-                if (engine::GameObject* b = screen->doublePointsButton.get()) b->SetActive(true);
+        [self, payout] {
+            CourseEnd* screen = self.get();
+            // The button of a later result is not this video's to bring back.
+            if (!screen || screen->m_payout != payout) return;
+            if (engine::GameObject* b = screen->doublePointsButton.get()) b->SetActive(true);
         });
 }
 
